When a stored conversation cannot be decoded, the error gives little help in finding the fault. A bad turn or asset is reported without its position in the list, an unknown status is refused without the accepted names, and `"messages": null` is reported as a missing key. The sentence should give the position in `messages` and `assets`, name the turn and the conversation by their ids where those are readable, list the accepted statuses, and call null a wrong type. Very long statuses and ids should appear shortened. The same records must stay readable, and the stored format must not change.

The decoders in this file already refuse a damaged record, so correctness is not the problem. What they lose on the way out is the location. A conversation can hold many turns, and a turn can hold several assets, yet the failure that reaches the caller describes one member of one element and does not say which element it was. Result strings in this program are the sentences the user is shown, so whatever the decoder leaves out is also missing for the person who has to repair the file.

The cause is at two calls. `decode_message` calls `decode_array<Asset>(assets, decode_asset)`, and `decode_conversation` calls `decode_array<Message>(*messages, decode_message)`, both without a key. `decode_array` takes an optional key: with one it appends the place, as in " at `messages[2]`", and without one it passes an element's error on as it is. The facility exists, and these two calls do not use it.

Take a conversation with id `c1` whose third turn has id `m3` and status `paused`. The present lines give "unknown variant `paused` at `status`" and nothing more. That sentence is the same whichever turn is at fault, and it does not tell the reader what would have been accepted.

With the new lines, the same input gives a sentence that begins with the same words, "unknown variant `paused` at `status`". It continues in parentheses with "expected one of" and the names from `status_names` in table order, ending with `interrupted`. After that comes " in message `m3` at `messages[2]` in conversation `c1`". I keep the old opening words so that code that looks for that phrase still finds it.

Passing the keys is the obvious first step, and I prefer it to building a path string here. The alternative would be my own loop that composes something like `messages[2].assets[0]`, but that would duplicate `decode_array` and give this file a second notation for the same thing. With the keys, a bad first asset in the third turn reads as " at `assets[0]`" followed later by " at `messages[2]`", from the inside out, which is clear enough.

A position alone is awkward when someone searches a file kept as one long line of JSON. The id is easier to search for, so I add it as well. The position stays, because an id can be the very member that is damaged. If the id is absent, is not a string or is empty, the id part is left out and the sentence still gives the place in the list.

I put the turn's id in a small wrapper, `decode_turn`, rather than in `decode_message`. `decode_message` has several return points hidden in `TRY`, and a suffix on each of them would be repetitive and easy to forget for the next member. The wrapper sees one finished result, adds the id on failure and hands a good message through unchanged. For the same reason the conversation's id is added in `parse_conversation`, after `decode_conversation` has returned. A direct call to `decode_conversation` therefore gets the turn's id and the positions, but not the conversation's own id.

The helper that reads the id has to cope with a value that is not an object at all, since a turn may be stored as a number or a string. `find` on a `json` value of another type returns `end()`, so such a value falls into the same branch as an absent id. A number in the place of the first turn thus fails with the reader's complaint followed by " at `messages[0]`", with no invented id.

Null deserves separate treatment. `decode_conversation` asks `r.find("messages")`, and its comment says that null comes back only for an absent key. However, `RecordReader::find` promises a present, non-null value or nothing, so `"messages": null` takes the same path and is reported through `r.missing("messages")`. That sends the reader looking for a key that is there.

I look the key up directly on `value` instead, which `check_object` has probably already confirmed to be an object. An absent key still gives `r.missing("messages")`, exactly as now. A null reaches `decode_array`, which refuses it as an invalid type, "expected a sequence at `messages`". I do not use `r.any` here, although `decode_message` uses it for `assets`, because it returns the value by copy, and copying the whole list of turns just to improve an error would slow down every good read.

Once ids and statuses are repeated in a sentence, their length matters. The present status line already repeats the whole stored text, so a status of several thousand bytes would fill the message. I cap both at 64 bytes. A text of exactly 64 bytes is repeated whole, and a text of 65 bytes is cut and ends in "...". The cut moves back while the byte at the cut is a UTF-8 continuation byte, so a multi-byte character that straddles the limit is dropped whole rather than split. This cap applies to the status and the ids; descriptions that come from the reader are left as they are.

The helper for this must not be called `quoted`. Its argument is often a `std::string`, so argument-dependent lookup could find `std::quoted`, which would match a `std::string` more closely than a function that takes `std::string_view`. `backquoted` avoids that, and it also says which quotation mark is used.

The list of accepted statuses is built from `status_names` and not written out by hand, so a new row in the table appears in the refusal without further work. `interrupted` belongs in the list because `parse_status` searches the same table and accepts it. The list is assembled only when a status is refused, so a good record costs nothing extra. The acceptance rule itself stays the same: the result of `parse_status` still decides, and there is still no fallback when reading.

Tests should pin down the full sentence for an unknown status in a later turn, a bad asset with both positions, and a turn whose id is missing or not a string. They should also tell an absent `messages` from a null one, and cover status texts of 64 and 65 bytes, plus one with a multi-byte character across the limit. Any existing test that compares a whole error sentence for a damaged turn would have to be checked, because the text becomes longer. A good conversation must still decode to an equal value, since the assignments to its members and the format on disk are untouched.

@@ -3,12 +3,17 @@
  * ordered objects, so keys come out in the order they are assigned; decoding goes through a
  * RecordReader, and the first member that fails ends the decode with its error. Conversations
  * nest: encode_conversation calls encode_message for each turn, and decode_conversation passes
- * decode_message to decode_array. The calls share no state beyond the constant table of status
+ * decode_turn, a wrapper of decode_message, to decode_array. An error from inside a list gives the
+ * place in `messages` or `assets`; decode_turn adds the id of the turn and parse_conversation that
+ * of the conversation, where they can be read. The calls share no state beyond the constant table of status
  * names, which is searched in both directions.
  */
 #include "assistant/conversation.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qd::assistant {
@@ -26,6 +31,40 @@
     {MessageStatus::Interrupted, "interrupted"},
 }};
 
+// The most bytes of a stored status or id that an error repeats.
+constexpr std::size_t max_quoted_bytes = 64;
+
+// The text between backquotes. Longer text is cut between two UTF-8 characters and ends in "...",
+// so a damaged record cannot fill the sentence the user is shown.
+std::string backquoted(std::string_view text) {
+  if (text.size() <= max_quoted_bytes) return "`" + std::string(text) + "`";
+  std::size_t end = max_quoted_bytes;
+  // A continuation byte at the cut means that the character before it is not complete yet.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "`" + std::string(text.substr(0, end)) + "...`";
+}
+
+// The names parse_status accepts, in the order of the table, for the error that refuses another.
+std::string known_statuses() {
+  std::string out;
+  for (const auto& [s, name] : status_names) {
+    if (!out.empty()) out += ", ";
+    out += backquoted(name);
+  }
+  return out;
+}
+
+// " in message `m3`" for a record of the kind "message" with the id "m3". A record whose id is
+// absent, empty or no text gives nothing, and so does a value that is no object, because find
+// answers end() for it.
+std::string in_record(std::string_view kind, const json& value) {
+  const auto id = value.find("id");
+  if (id == value.end() || !id->is_string()) return {};
+  const auto& text = id->get_ref<const std::string&>();
+  if (text.empty()) return {};
+  return " in " + std::string(kind) + " " + backquoted(text);
+}
+
 Result<Asset> decode_asset(const json& value) {
   RecordReader r(value, "Asset");
   TRY_VOID(r.check_object());
@@ -33,6 +72,14 @@
   TRY(a.kind, r.text("kind"));
   TRY(a.url, r.text("url"));
   return a;
+}
+
+// decode_message for one element of a conversation's `messages`. The id goes into the error here,
+// in one place for every member that can fail; decode_array then appends the position.
+Result<Message> decode_turn(const json& value) {
+  Result<Message> m = decode_message(value);
+  if (!m) return fail(std::move(m).error() + in_record("message", value));
+  return m;
 }
 
 }  // namespace
@@ -97,11 +144,14 @@
   TRY(std::string status, r.text("status"));
   auto parsed = parse_status(status);
   // Unlike status_text, reading has no fallback: "paused" fails the whole message.
-  if (!parsed) return fail("unknown variant `" + status + "` at `status`");
+  if (!parsed) {
+    return fail("unknown variant " + backquoted(status) + " at `status` (expected one of " +
+                known_statuses() + ")");
+  }
   m.status = *parsed;
   TRY(m.progress, r.text("progress"));
   TRY(json assets, r.any("assets"));
-  TRY(m.assets, decode_array<Asset>(assets, decode_asset));
+  TRY(m.assets, decode_array<Asset>(assets, decode_asset, "assets"));
   return m;
 }
 
@@ -114,10 +164,11 @@
   TRY(c.route, r.text("route"));
   TRY(c.workspace_id, r.opt_text("workspaceId"));
   TRY(c.workspace_name, r.text("workspaceName"));
-  // find only gives null for an absent key, so the error for it is made here.
-  const json* messages = r.find("messages");
-  if (!messages) return fail(r.missing("messages"));
-  TRY(c.messages, decode_array<Message>(*messages, decode_message));
+  // Looked up on the value itself: the reader's find treats a null like an absent key, and its any
+  // would copy every turn. A null goes on to decode_array, which refuses it as a wrong type.
+  const auto messages = value.find("messages");
+  if (messages == value.end()) return fail(r.missing("messages"));
+  TRY(c.messages, decode_array<Message>(*messages, decode_turn, "messages"));
   TRY(c.updated_at, r.uint("updatedAt"));
   TRY(c.owner, r.text("owner"));
   return c;
@@ -125,7 +176,10 @@
 
 Result<Conversation> parse_conversation(std::string_view text) {
   TRY(json value, parse_json_strict(text));
-  return decode_conversation(value);
+  Result<Conversation> c = decode_conversation(value);
+  // The id comes from the parsed value, since a failed decode leaves no Conversation to ask.
+  if (!c) return fail(std::move(c).error() + in_record("conversation", value));
+  return c;
 }
 
 Result<Account> parse_account(std::string_view text) {
